The UDP device does more work per heartbeat than the heartbeat needs. Receiving any datagram, even a tiny one, allocates and zero-fills a buffer of the maximum datagram size. While late answers are waiting, working out the poll timeout walks the whole queue, and the check for due answers sorts that queue again even when nothing is due. Under fast heartbeats or long delays this overhead can disturb the answer timing the tool is meant to emulate. Please make these steps cheap, with the same log lines, answers, due times and sending order as today.

There are two separate costs here, and both recur while the device is serving. The first is in `receive`, which constructs a `std::string` of `MaxDatagram` bytes filled with `'\0'` before it calls `recvfrom`. That means one heap allocation and 65536 bytes written for each call, including a call that returns early with an error. The second is in the handling of `pending_`, where late answers wait: `answerHeartbeat` appends to it in arrival order, so the other two functions have to rediscover the due order themselves.

A plain heartbeat shows the first cost. "NorvaHB" is 7 bytes long, so the present lines zero 65536 bytes, let the kernel overwrite the first 7, and then shrink the string to 7 before logging and comparing it. With a local `char` array left uninitialised, the kernel writes the same 7 bytes and nothing else touches the array. A `std::string_view` of length `n` then covers exactly those bytes. `Log::quote` already takes a `std::string_view` and the heartbeat token is one too, so the logged text and the exact-match comparison come out the same.

I considered keeping one reusable string for the lifetime of the device, but that needs a new member in the class declaration, and resizing it back to full length for each call would zero most of it again. A static buffer would avoid both, at the price of state shared between instances. An array of 65536 bytes on the stack is reasonable for a function that does not recurse, and nothing needs the bytes after `receive` returns. The size must stay at `MaxDatagram`, because a smaller buffer could truncate a datagram, and the log would then show the wrong content.

For the queue, the cause is that the order is established at the wrong moment. `pollTimeoutMs` looks at every entry to find the earliest `due`, and `sendDue` runs `std::stable_sort` over the whole vector before it checks whether anything is due. The due times of queued entries do not change while they wait, so the order can only be disturbed when an entry is inserted. If the insertion puts each entry in its place, the first element is always the next one due, and both readers become simple.

Take a heartbeat at 0 ms answered with a delay of 700 ms, and another at 50 ms answered with a delay of 100 ms. Today the vector holds due times 700 and 150 in that order, the scan picks 150, and the sort in `sendDue` swaps the two. With ordered insertion the vector is 150, 700 straight away. The timeout computed at 50 ms is 100 ms either way, and the answer due at 150 still overtakes the one due at 700.

Equal due times need care. The stable sort keeps them in arrival order, so I use `std::upper_bound`, which places a new entry after the existing ones with the same `due`; `std::lower_bound` would reverse them. With a constant delay each new entry belongs at the end, so the insertion costs a binary search and an append. A shorter delay has to shift the later entries once, which is still better than sorting on each call. A priority queue would make the insertion cheaper still, but it would change the declared type of `pending_` and would need a sequence number to preserve ties.

Two smaller things follow. In `sendDue` an empty queue can return before the clock is read, since there is nothing to compare with the current time. In `answerHeartbeat` the `Late` case now declares local variables, so it needs its own braces, because later `case` labels may not jump past their initialisation. The comments about ordering also have to say that the order comes from the insertion.

A test should queue a long delay followed by a shorter one and check that the shorter one is answered first, and that several answers with the same delay all arrive. It should also send an empty datagram, a heartbeat with one extra byte and a large datagram, and confirm that each is logged with its real content and that none of them is answered.

@@ -133,10 +133,11 @@
     // Larger than any UDP length field allows (65535), so one call reads a whole datagram.
     // MSG_DONTWAIT keeps a wakeup without data from blocking the loop.
     static constexpr std::size_t MaxDatagram = 65536;
-    std::string buffer(MaxDatagram, '\0');
+    // Left uninitialised on purpose: only the bytes that recvfrom wrote are read below.
+    char buffer[MaxDatagram];
     sockaddr_storage storage{};
     socklen_t length = sizeof storage;
-    const ssize_t n = recvfrom(fd, buffer.data(), buffer.size(), MSG_DONTWAIT,
+    const ssize_t n = recvfrom(fd, buffer, sizeof buffer, MSG_DONTWAIT,
                                reinterpret_cast<sockaddr*>(&storage), &length);
     if (n < 0) {
         // An ICMP "port unreachable" for an earlier answer comes back as an error here.
@@ -144,12 +145,12 @@
             log_.line("info", std::string("receive error: ") + std::strerror(errno));
         return;
     }
-    buffer.resize(static_cast<std::size_t>(n));
+    const std::string_view datagram(buffer, static_cast<std::size_t>(n));
     const auto sender = NetAddress::fromSockaddr(reinterpret_cast<sockaddr*>(&storage), length);
-    log_.line("recv", sender.toString() + " " + Log::quote(buffer));
+    log_.line("recv", sender.toString() + " " + Log::quote(datagram));
     // Only an exact match counts: a heartbeat with extra bytes is logged but not answered. Only
     // heartbeat senders become lastSender_.
-    if (buffer == Tokens::Heartbeat) {
+    if (datagram == Tokens::Heartbeat) {
         lastSender_ = sender;
         answerHeartbeat(sender);
     }
@@ -170,12 +171,18 @@
         break;
     case UdpAnswer::Kind::Silent:
         break;
-    case UdpAnswer::Kind::Late:
+    case UdpAnswer::Kind::Late: {
         // Late sends the ordinary acknowledgement after delayMs to the target chosen now. It is
         // queued rather than sent, so other heartbeats are served meanwhile.
-        pending_.push_back({Clock::now() + std::chrono::milliseconds(answer.delayMs), to,
-                            std::string(Tokens::Ack)});
-        break;
+        const Clock::time_point due = Clock::now() + std::chrono::milliseconds(answer.delayMs);
+        // Inserted in due order, after any entry with the same due time, so that pollTimeoutMs
+        // and sendDue need not search or sort. With a constant delay this is an append.
+        const auto position =
+            std::upper_bound(pending_.begin(), pending_.end(), due,
+                             [](Clock::time_point t, const Pending& p) { return t < p.due; });
+        pending_.insert(position, Pending{due, to, std::string(Tokens::Ack)});
+        break;
+    }
     case UdpAnswer::Kind::Text:
         send(to, answer.payload);
         break;
@@ -259,22 +266,21 @@
 int UdpDevice::pollTimeoutMs() const {
     if (pending_.empty())
         return -1;
-    auto next = pending_.front().due;
-    for (const auto& p : pending_)
-        next = std::min(next, p.due);
+    // pending_ is kept in due order, so its first entry is the next one to send.
+    const auto next = pending_.front().due;
     // Rounded up so poll does not wake just before the due time; an overdue entry gives 0.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now()).count();
     return static_cast<int>(std::max<decltype(left)>(left, 0));
 }
 
 void UdpDevice::sendDue() {
+    if (pending_.empty())
+        return;
     const auto now = Clock::now();
     // Sent in the order they fell due; a later answer with a shorter delay may overtake.
-    std::stable_sort(pending_.begin(), pending_.end(),
-                     [](const Pending& a, const Pending& b) { return a.due < b.due; });
     auto it = pending_.begin();
-    // pending_ is sorted by due time, so the due entries form a prefix, which is sent and then
-    // erased together.
+    // answerHeartbeat inserts in due order, so the due entries form a prefix, which is sent and
+    // then erased together.
     for (; it != pending_.end() && it->due <= now; ++it)
         send(it->to, it->payload);
     pending_.erase(pending_.begin(), it);
